When the social login succeeds but the read of the profile picture fails, the login stops halfway. The loading screen goes away, the player is not told why, and pressing the social login button again does nothing because the social session already counts as logged in.

A player in that state should see the reason on the account window's status line and be able to run the social login again without restarting the game. If the loading screen had replaced an open account window, that window should come back. A completed login should still ignore a second press.

The backend sign-in depends on the picture answer: the comment on `readProfile()` says that the sign-in or the link follows it. When the picture read fails, the handler writes a debug log line and calls `hideLoadingCanvas()`. Its own comment states that no backend call follows, so the player ends up with a social session and no account sign-in.

The dead button comes from the first test in `FBLogin()`, which returns when `LoggedIn` is true and `LinkFbAccount` is false. `LoggedIn` is declared as "the social session is active in this run", and that is the case here, because the profile is only read once the social side has let the player in. The test treats an active social session as a finished login, and a failed picture read is exactly where the two differ.

Take a player who logs in from the open account window and whose picture read fails with the error "timeout". Today the log gets "Social picture read failed: timeout", `splashCanvas` goes off, and `loginCanvas` stays off because `showLoadingCanvas()` hid it. If the player reaches the button again, `LoggedIn` is true and `LinkFbAccount` is false, so `FBLogin()` returns before it does anything.

The smallest remedy would be to set `LoggedIn` to false in the failure handler. I don't want that, because the flag is public and describes the social session, which is still there. Other code, such as the friends features, probably reads it in that sense. I would rather record the missing fact separately: the last picture read failed. `FBLogin()` then returns early only when the player is logged in, no failed read is pending and no link is requested.

For the second attempt I considered calling `readProfile()` again directly, which would spare the player the provider's login step. But the read may have failed because the access token is no longer good, and then every further attempt would fail the same way. Going through `logInWithReadPermissions` again gives the SDK a chance to issue a fresh token. It also reuses the path that switches both buttons off while a login is running.

The record needs a place to live. A private member would be the usual choice, but it would change a header that other files include, for two flags that only this implementation needs. The engine offers `statics<T>()` on the device for per-app state, so a small `SocialFlow` struct goes there. Each device gets its own instance, so two devices in one process do not share a pending failure.

`profileUnread` is cleared at the top of `readProfile()`, before either request goes out, and set only in the picture's failure handler. The order matters because an SDK may call the failure callback synchronously, inside `graphGet`, and the flag must then end up true. If the repeated login itself fails in `onLoginFailed()`, no new read has started, so the flag stays set and the next press still works. A failed name read doesn't touch it, since the sign-in goes on without a name.

Bringing the window back needs more care than always showing `loginCanvas`. The same read also runs when the game signs in again at start, and a player who never opened the account window should not have it pop up. So `showLoadingCanvas()` notes whether `loginCanvas` was active just before hiding it, and `hideLoadingCanvas()` drops the note. The failure handler therefore copies the note before it calls `hideLoadingCanvas()`. The online manager also calls that method at the end of its own sign-ins, so the note does not linger from a login that went through to a later failed link.

A scene change in the middle of a login is the other case to cover. This component survives scene loads, and `unhook()` clears the screen pointers when a scene goes away. If the note survived that, a late failure could open the account window of the next scene, although it was a window of the previous scene that had been open. Clearing `reopenWindow` in `unhook()` prevents this. `profileUnread` stays, because the unfinished login does not belong to a scene.

The reason goes on `accountStatus`, where `onLoginFailed()` already writes its own message. Both need the same steps: skip a null text, set the string, activate the object. I put them in a helper `tell()` next to the other null-skipping helpers, and `onLoginFailed()` uses it with its text unchanged. The new text is "Social login could not be finished: " followed by the error, so it reads differently from "Social login did not work: ", which stands for a refused login. A link attempt whose picture read fails gets the same line, as the link is equally unfinished there.

With the "timeout" example, `profileUnread` becomes true and `reopenWindow` is true. The status line then reads "Social login could not be finished: timeout", and `loginCanvas` is active again. A press now finds `unfinished` true, so `FBLogin()` goes past the test, switches the buttons off and asks the SDK to log in. For a player whose picture answer arrived, `profileUnread` is false and the press returns as it does today. The comment in `FBLinkAccount()` that ties the early return to `LoggedIn` alone has to follow, since that is no longer the whole condition.

A test should drive a fake SDK that accepts the login and fails the picture read. It should check the status text, the returned window and a second login request after another press, and then let that second read succeed and check that a further press requests nothing. Two more cases deserve pinning down: a failure with the account window closed beforehand leaves it closed, and a failure that arrives after `unhook()` and newly assigned screen parts does not open the new window. `LoggedIn` should stay true across the failure, since its meaning is deliberately kept.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// The four helpers here skip null parts, so the methods below can run whichever scene is loaded,
+// Where a social login stands between its steps; one per device, kept in Device::statics().
+struct SocialFlow {
+  // The last picture read failed, so no backend sign-in or link followed it. FBLogin() then runs
+  // again although LoggedIn is true.
+  bool profileUnread = false;
+  // The loading screen replaced an open account window, which a login that stops halfway has to
+  // bring back.
+  bool reopenWindow = false;
+};
+
+// The five helpers here skip null parts, so the methods below can run whichever scene is loaded,
 // also after unhook().
+void tell(engine::Text* line, const std::string& text) {
+  if (!line) return;
+  line->text = text;
+  line->gameObject().setActive(true);
+}
+
 void setShown(engine::Object* o, bool shown) {
   if (o) o->setActive(shown);
 }
@@ -120,8 +136,11 @@
 // [SECTION] Social login
 
 void FacebookManager::FBLogin() {
-  // Already in: the setup screen starts the matching from here.
-  if (LoggedIn && !GameManager::Instance().LinkFbAccount) return;
+  // Already in: the setup screen starts the matching from here. A login whose picture read failed
+  // is not in yet, since the backend sign-in never followed. It runs again from the SDK's login
+  // and not from the read alone, because the old access token may be what made the read fail.
+  const bool unfinished = device().statics<SocialFlow>().profileUnread;
+  if (LoggedIn && !unfinished && !GameManager::Instance().LinkFbAccount) return;
   // Both buttons stay off until onLoggedIn() or onLoginFailed() turns them on again, so a second
   // tap cannot open another login while one is running.
   usable(facebookLoginButton, false);
@@ -139,7 +158,8 @@
 }
 
 void FacebookManager::FBLinkAccount() {
-  // Must be set before FBLogin(), which otherwise returns at once for a player with LoggedIn true.
+  // Must be set before FBLogin(), which otherwise returns at once for a player whose social login
+  // is complete.
   // The flag lives in the session and is read again in onLoggedIn() and readProfile(), and it
   // stays set until FBLoginWithoutLink() clears it.
   GameManager::Instance().LinkFbAccount = true;
@@ -172,15 +192,15 @@
   engine::debugLog("Social login failed: " + error);
   usable(facebookLoginButton, true);
   usable(guestLoginButton, true);
-  if (accountStatus) {
-    accountStatus->text = "Social login did not work: " + error;
-    accountStatus->gameObject().setActive(true);
-  }
+  tell(accountStatus, "Social login did not work: " + error);
 }
 
 // The name, then the picture; the backend sign-in (or the link) follows the
 // picture answer, so the record gets the picture's address.
 void FacebookManager::readProfile() {
+  // Cleared before the requests go out: an SDK may report a failure from inside graphGet(), and
+  // that report has to stand.
+  device().statics<SocialFlow>().profileUnread = false;
   // Both requests go out without waiting for each other. The name answer only fills session
   // fields, so its failure is logged and the sign-in still happens; the picture answer is the one
   // that carries the sign-in on.
@@ -211,9 +231,15 @@
                   }),
                   guarded([this](const std::string& error) {
                     engine::debugLog("Social picture read failed: " + error);
+                    auto& flow = device().statics<SocialFlow>();
+                    flow.profileUnread = true;
                     // No backend call follows a failed picture read, so nothing later in this flow
-                    // would take the loading screen away.
+                    // would take the loading screen away. hideLoadingCanvas() forgets the window
+                    // that was open before, so that is read first.
+                    const bool reopen = flow.reopenWindow;
                     hideLoadingCanvas();
+                    tell(accountStatus, "Social login could not be finished: " + error);
+                    if (reopen) setShown(loginCanvas, true);
                   }));
 }
 
@@ -266,12 +292,20 @@
   empty(resetNewPassword);
 }
 
+// Notes whether the account window was open, so a failed picture read can bring it back. A sign-in
+// at start with the window closed leaves it closed.
 void FacebookManager::showLoadingCanvas() {
+  device().statics<SocialFlow>().reopenWindow = loginCanvas != nullptr && loginCanvas->activeSelf();
   setShown(loginCanvas, false);
   setShown(splashCanvas, true);
 }
 
-void FacebookManager::hideLoadingCanvas() { setShown(splashCanvas, false); }
+// Only takes the loading screen away. The note about the account window ends with it, so it cannot
+// open the window after some later login.
+void FacebookManager::hideLoadingCanvas() {
+  device().statics<SocialFlow>().reopenWindow = false;
+  setShown(splashCanvas, false);
+}
 
 // [SECTION] Account state
 
@@ -312,6 +346,8 @@
   loginEmail = loginPassword = regiterEmail = registerPassword = registerNickname = resetPasswordEmail = nullptr;
   resetCodeStep = nullptr;
   resetPasswordCode = resetNewPassword = nullptr;
+  // The window that was open went with its scene; a late failure must not open the next scene's.
+  device().statics<SocialFlow>().reopenWindow = false;
 }
 
 }  // namespace ludo
